The data-only reader gives the whole file to the interpreter when any global holds a table whose order depends on the interpreter's layout, even though only the database global's value ends up in the answer. It also writes JSON text for the other globals and then throws that text away.

Other globals should only be checked as plain data and counted towards the interpreter's heap and instruction bounds. Their table order, pairs and member names should not decide whether the reader answers. Files with anything outside plain data must still go to the interpreter, and the database's JSON must not change.

The reader walks a file of global assignments, and `chunk` treats every assignment alike. It clears `out_`, calls `value(0, ...)`, and only afterwards compares the name with the database global. If the name differs, the text just written to `out_` is simply cleared at the next statement. The comparison comes after the work, although the name is known before the value is read.

The wasted text is the smaller half of the problem. While a table is being put in order, the reader can decide that it is not sure of the result. Integer keys past the positional items sit in the hash part, and when `in_hash > 1` it calls `unsure()`, which abandons the whole file. That is right for a table whose order ends up in the answer. For a table in another global the order is never asked for, so the doubt is about something nobody reads.

Take a file whose first statement is `Other = {[1] = "a", [2] = "b"}` and whose second assigns `{x = 1}` to the database. Under the present lines the first table has two integer keys, 1 and 2, so the ends match `n`, which is 2. `f.positional` is 0, so both keys count into `in_hash`, which becomes 2, and the reader gives up. The database itself is trivial, yet the interpreter has to run the file.

The memory bound has the same fault. `within_limits` adds `cost_.pairs * 16` and `cost_.name_bytes` to the size of `db_`, because the JSON writer charges for what it converts. The saved variables header says that the interpreter path converts the database table, so pairs from any other table do not belong in that sum. They are most likely counted in `close`, which runs today for every table. A foreign table with 1,000,000 pairs would then add 16,000,000 bytes that the conversion never spends.

What must not be lost is everything else that reading a foreign value does. The interpreter parses and runs the whole file, so a call or a variable in another global still matters, and so do that global's strings, numbers, tables, instructions and registers. Skipping to the matching bracket would be faster, but it would miss a function call and undercount the heap. So foreign values still go through the same lexing and the same counting, and only the recording stops.

I considered letting the reader build foreign tables as now and merely ignoring `unsure()` raised while they are put in order. The exception is the same one used for syntax the reader does not accept, so the two would have to be told apart, and an unwound table would leave `registers_` and the field buffers half updated. It would also keep all the wasted text. Deciding before the value is read is simpler.

A complete second parser for foreign tables is the other extreme. The batching of 50 positional items and the register count in `table` and `field` are delicate, and two copies of them would drift apart. I keep one `table` and one `field`, steered by a `writing_` flag that `chunk` sets for each statement. Only the short dispatch on the kind of value gets a second form, `skip_value`. That leaves `value` without extra branches for the database, which is the common case.

`skip_value` has to accept what `value` accepts. It charges the same two instructions, reads a nested table through `table`, counts quoted and long strings with `count_string`, and takes only `nil`, `true` and `false` as words. Everything else goes to `signed_number`, which already refuses anything that does not start a number literal. So `Other = {f()}` still ends in `unsure()`, because `f` is none of the three words.

`field` now does two jobs that need separating: it reads the key, and it records the member. I split the key reading into `bracketed_key`, `name_key` and `string_key`, and move the recording to `written_field`. `field` itself charges `keyed` or `positional`, the three instructions for a keyed store and the registers, then checks `kMaxRegisters` before either path. The charges are therefore the same for both kinds of global. `string_key` counts the string first and copies it into `keys_` only when the table is written.

The positional batches need care. `store_pending` walks `pending_fields_` to give recorded fields their store order, and a skipped table records none. If the loop ran anyway, its start index would be computed from entries that do not exist. So the loop and the resize run only under `writing_`, while releasing the registers, charging the two instructions and resetting `f.pending` happen in both cases. `f.positional` also advances in both, so its meaning in `Frame` does not change.

The early stop at the end of `table` adds `out_.size()` to the heap figure, so what `out_` holds during a foreign statement matters. After the swap in the database branch, `out_` contains the text of any earlier assignment of the database. Today the next statement clears it. With the clearing moved into `database`, it has to happen right after the swap, otherwise an outdated text would count against later foreign tables. The last assignment still decides `db_`, `db_type_` and `db_root_`, as it does now.

With the new lines, the first example reads `Other` through `bracketed_key` twice. Each time it charges one keyed store and borrows two registers for the value, and `skip_value` counts the strings `"a"` and `"b"`. The table then ends without `close`, so its order is never questioned. The database statement sets `writing_`, and its text becomes `{"x":1}`, which the reader now returns itself.

I leave `max_depth_` as it is, updated for every table. Nesting in a foreign table may well be harmless to the conversion, but the depth also bears on the parser, and counting it can only send a file to the interpreter unnecessarily. The nesting check against `kMaxNesting` stays for every table for the same reason. Callers notice one thing: more files are answered directly. The saved variables reader already falls back to the interpreter when it gets none, so it needs no change.

A test should pin both sides of the boundary. The first example must give an answer equal to the interpreter's, while the same `{[1] = "a", [2] = "b"}` assigned to the database must still give none. A call inside a foreign table must give none as well. A foreign table with more than 50 positional items, followed by the database, exercises the batches without recorded fields. Two database assignments with a foreign table after them check that the last one wins, and small pieces should give the same results.

@@ -62,7 +62,7 @@
   std::size_t keys_mark = 0;    // where its fields' string keys start in keys_
   std::uint32_t positional = 0; // positional items so far
   std::uint32_t pending = 0;    // positional items not yet stored
-  std::uint32_t order = 0;      // stores so far
+  std::uint32_t order = 0;      // stores so far, when the table is written
   std::size_t written = 0;      // fields whose text is in out_
   bool simple_array = true;     // only positional items, none nil
   bool simple_object = true;    // only string keys, valid UTF-8, ascending, no nil value
@@ -183,7 +183,8 @@
   }
 
   bool within_limits() {
-    // The JSON writer counts its text, every pair and every name on top of the heap.
+    // The JSON writer counts its text, every pair and every name on top of the
+    // heap; it converts the database alone, so other globals add none of these.
     std::uint64_t heap = cost_.heap(in_.bytes_read());
     std::uint64_t written = db_.size() + cost_.pairs * 16 + cost_.name_bytes;
     std::uint64_t max_volume = std::uint64_t{limits_.budget_hook_calls} * 100'000 * 8;
@@ -542,6 +543,29 @@
     unsure();  // a variable, a call, a function or an operator
   }
 
+  // The value at pos_ of a global that is not written: it must be plain data
+  // and costs the interpreter what value() counts, but leaves no text.
+  void skip_value(std::size_t depth) {
+    cost_.instructions += 2;
+    char c = at();
+    if (at_end()) unsure();
+    if (c == '{') {
+      ++pos_;
+      table(depth + 1);
+    } else if (c == '"' || c == '\'') {
+      count_string(quoted_string());
+    } else if (c == '[' && starts_long_bracket()) {
+      count_string(long_string(long_bracket_level()));
+    } else if (is_name_start(c)) {
+      std::string_view word = held(name());
+      if (word != "nil" && word != "true" && word != "false") unsure();  // a variable, a call or a function
+    } else {
+      signed_number();  // refuses whatever is not a number literal
+    }
+  }
+
+  // A table constructor, pos_ past its opening bracket. Its syntax and cost
+  // are read the same way whether it is written or not (writing_).
   void table(std::size_t depth) {
     if (depth > kMaxNesting) unsure();
     max_depth_ = std::max(max_depth_, depth);
@@ -551,7 +575,7 @@
     f.open = out_.size();
     f.first = fields_.size();
     f.keys_mark = keys_.size();
-    out_ += '{';  // or '[': decided at the end
+    if (writing_) out_ += '{';  // or '[': decided at the end
     registers_ += 3;
     for (;;) {
       let_go();
@@ -576,7 +600,7 @@
     }
     store_pending(f);
     registers_ -= 3 + f.pending;
-    close(f, depth);
+    if (writing_) close(f, depth);
     // The bound only grows: once past the memory limit, stop early.
     if (cost_.heap(in_.bytes_read()) + out_.size() > limits_.memory_bytes) throw OverMemoryBound{};
   }
@@ -584,78 +608,114 @@
   // The positional items not stored yet are stored now, in their order.
   void store_pending(Frame& f) {
     registers_ -= f.pending;
-    for (std::size_t k = pending_fields_.size() - f.pending; k < pending_fields_.size(); ++k) {
-      fields_[pending_fields_[k]].order = f.order++;
-    }
-    pending_fields_.resize(pending_fields_.size() - f.pending);
+    if (writing_) {  // a table that is not written records no fields
+      for (std::size_t k = pending_fields_.size() - f.pending; k < pending_fields_.size(); ++k) {
+        fields_[pending_fields_[k]].order = f.order++;
+      }
+      pending_fields_.resize(pending_fields_.size() - f.pending);
+    }
     if (f.pending) cost_.instructions += 2;
     f.pending = 0;
   }
 
+  // Makes `key` the field's key. It is counted, and kept when the table is
+  // written, as soon as it is read: reading on moves the text.
+  void string_key(Field& fl, std::string_view key, bool utf8) {
+    fl.kind = KeyKind::string;
+    count_string(key);
+    if (!writing_) return;
+    fl.key_utf8 = utf8 || is_valid_utf8(key);
+    fl.key_at = keys_.size();
+    fl.key_size = key.size();
+    keys_.append(key);
+  }
+
+  // `[key] =`, pos_ on the bracket; moves to the value.
+  void bracketed_key(Field& fl) {
+    ++pos_;
+    skip_space();
+    char k = at();
+    if (k == '"' || k == '\'') {
+      std::string_view key = quoted_string();
+      string_key(fl, key, !escaped_);
+    } else if (k == '[' && starts_long_bracket()) {
+      string_key(fl, long_string(long_bracket_level()), true);
+    } else if (is_name_start(k)) {
+      std::string_view word = held(name());
+      if (word != "true" && word != "false") unsure();  // nil, a variable or an expression
+      fl.kind = KeyKind::boolean;
+      fl.boolean = word == "true";
+    } else {
+      Number n = signed_number();
+      if (n.integer) {
+        fl.kind = KeyKind::integer;
+        fl.i = n.i;
+      } else {
+        fl.kind = KeyKind::floating;
+        fl.d = n.d;
+      }
+    }
+    skip_space();
+    if (at() != ']') unsure();
+    ++pos_;
+    skip_space();
+    if (at() != '=' || at(1) == '=') unsure();
+    ++pos_;
+    skip_space();
+  }
+
+  // `name =`, pos_ on the name; moves to the value. False, with pos_ left
+  // where it was, for a value (true, false, nil) or something the
+  // interpreter must see.
+  bool name_key(Field& fl) {
+    const std::size_t save = pos_;
+    const auto word = name();
+    skip_space();
+    if (at() != '=' || at(1) == '=' || is_keyword(held(word))) {
+      pos_ = save;
+      return false;
+    }
+    string_key(fl, held(word), true);
+    ++pos_;
+    skip_space();
+    return true;
+  }
+
+  // One field: its key and its cost are read here for every table, its value
+  // by written_field() or skip_value().
   void field(Frame& f, std::size_t depth) {
     Field fl;
     bool keyed = false;
-    // A string key is kept as soon as it is read: reading on moves the text.
-    auto keep_key = [&](std::string_view key, bool utf8) {
-      fl.kind = KeyKind::string;
-      fl.key_utf8 = utf8 || is_valid_utf8(key);
-      count_string(key);
-      fl.key_at = keys_.size();
-      fl.key_size = key.size();
-      keys_.append(key);
-    };
     char c = at();
     if (c == '[' && !starts_long_bracket()) {
-      // [key] = value
-      ++pos_;
-      skip_space();
+      bracketed_key(fl);
       keyed = true;
-      cost_.instructions += 3;
-      char k = at();
-      if (k == '"' || k == '\'') {
-        std::string_view key = quoted_string();
-        keep_key(key, !escaped_);
-      } else if (k == '[' && starts_long_bracket()) {
-        keep_key(long_string(long_bracket_level()), true);
-      } else if (is_name_start(k)) {
-        std::string_view word = held(name());
-        if (word != "true" && word != "false") unsure();  // nil, a variable or an expression
-        fl.kind = KeyKind::boolean;
-        fl.boolean = word == "true";
-      } else {
-        Number n = signed_number();
-        if (n.integer) {
-          fl.kind = KeyKind::integer;
-          fl.i = n.i;
-        } else {
-          fl.kind = KeyKind::floating;
-          fl.d = n.d;
-        }
-      }
-      skip_space();
-      if (at() != ']') unsure();
-      ++pos_;
-      skip_space();
-      if (at() != '=' || at(1) == '=') unsure();
-      ++pos_;
-      skip_space();
     } else if (is_name_start(c)) {
-      const std::size_t save = pos_;
-      const auto word = name();
-      skip_space();
-      if (at() == '=' && at(1) != '=' && !is_keyword(held(word))) {
-        keyed = true;
-        cost_.instructions += 3;
-        keep_key(held(word), true);
-        ++pos_;
-        skip_space();
-      } else {
-        pos_ = save;  // a value (true, false, nil) or something the interpreter must see
-      }
+      keyed = name_key(fl);
     }
     if (keyed) {
       ++cost_.keyed;
+      cost_.instructions += 3;
       registers_ += 2;
+    } else {
+      ++cost_.positional;
+      ++f.positional;
+      ++f.pending;
+      ++registers_;
+    }
+    if (registers_ > kMaxRegisters) unsure();
+    if (writing_) {
+      written_field(f, fl, keyed, depth);
+    } else {
+      skip_value(depth);
+    }
+    if (keyed) registers_ -= 2;
+  }
+
+  // The rest of a field of a table that is written, pos_ on its value: the
+  // text goes to out_ and the field to fields_.
+  void written_field(Frame& f, Field& fl, bool keyed, std::size_t depth) {
+    if (keyed) {
       fl.order = f.order++;
       f.simple_array = false;
       if (fl.kind != KeyKind::string) {
@@ -670,16 +730,12 @@
         if (!ascending || !fl.key_utf8) f.simple_object = false;
       }
     } else {
-      ++cost_.positional;
       fl.kind = KeyKind::positional;
-      fl.i = ++f.positional;
+      fl.i = f.positional;
       fl.order = UINT32_MAX;  // stored with its batch
       f.simple_object = false;
-      ++f.pending;
       pending_fields_.push_back(fields_.size());
-      ++registers_;
-    }
-    if (registers_ > kMaxRegisters) unsure();
+    }
     bool present = value(depth, [&] {
       if (f.written++ > 0) out_ += ',';
       if (keyed && fl.kind == KeyKind::string) {
@@ -693,7 +749,6 @@
       }
       fl.value_at = out_.size();
     });
-    if (keyed) registers_ -= 2;
     fl.nil = !present;
     if (present) {
       fl.value_end = out_.size();
@@ -826,6 +881,7 @@
       if (keys[present.front() - first].i == 1 && keys[present.back() - first].i == n) {
         // Keys past the positional items sit in the hash part, whose traversal
         // order is the interpreter's own: only one of them is certain to come last.
+        // (Tables of other globals are never put in order, so they raise no doubt.)
         std::size_t in_hash = 0;
         for (std::size_t k : present) in_hash += keys[k - first].i > static_cast<std::int64_t>(f.positional);
         if (in_hash > 1) unsure();
@@ -887,6 +943,22 @@
     out_ += '}';
   }
 
+  // The database's value, pos_ on it; the last one assigned is the answer.
+  void database() {
+    last_node_.reset();
+    fields_.clear();
+    keys_.clear();
+    char c = at();
+    const char* type = c == '{' ? "table" : (c == '"' || c == '\'' || c == '[') ? "string" : "number";
+    bool present = value(0, [] {});
+    if (is_name_start(c)) type = "boolean";
+    db_type_ = present ? type : "nil";
+    std::swap(db_, out_);
+    db_root_ = JsonValue{0, db_.size(), std::move(last_node_)};
+    // What an earlier assignment left must not count against later statements.
+    out_.clear();
+  }
+
   void chunk() {
     // Room for the text up front: it is rarely longer than the file, and
     // pages not written to cost no memory, while growing would copy it.
@@ -910,19 +982,14 @@
       if (at() != '=' || at(1) == '=' || at_end()) unsure();
       ++pos_;
       skip_space();
-      out_.clear();
-      last_node_.reset();
-      fields_.clear();
-      keys_.clear();
       registers_ = 2;
-      char c = at();
-      const char* type = c == '{' ? "table" : (c == '"' || c == '\'' || c == '[') ? "string" : "number";
-      bool present = value(0, [] {});
-      if (is_name_start(c)) type = "boolean";
-      if (global == "ZestwickDB") {
-        db_type_ = present ? type : "nil";
-        std::swap(db_, out_);
-        db_root_ = JsonValue{0, db_.size(), std::move(last_node_)};
+      // Another global's value never reaches the answer: it only has to be
+      // plain data, and to be counted for the interpreter's heap and time.
+      writing_ = global == "ZestwickDB";
+      if (writing_) {
+        database();
+      } else {
+        skip_value(0);
       }
     }
   }
@@ -933,7 +1000,8 @@
   const SavedVariablesLimits& limits_;
   bool over_memory_bound_ = false;
   lua_State* numbers_ = nullptr;  // converts the numerals the quick path does not
-  std::string out_;               // the JSON text of the statement being read
+  bool writing_ = false;          // the statement being read assigns the database, so its text is written
+  std::string out_;               // the JSON text of the database while it is read, else empty
   std::unique_ptr<JsonNode> last_node_;  // the table just closed, when it became a node
   std::string db_;                // ZestwickDB's text
   JsonValue db_root_;
